QLinearConv gets its fast kernel only when the weights are int8 and their zero point is zero. A model whose weights are stored as uint8 around 128, or as int8 around a small non-zero zero point, drops to the reference kernel, although the convolution is the same once the zero point is subtracted. Please let the fast path accept int8 and uint8 constant weights with a constant zero point, either a single value or one per output channel, whenever every weight minus its zero point fits in int8. Nodes that are accepted today must behave as they do now.

The present code closes the fast path to such weights in two places. make_qlinear_conv fetches the weights with constant_of(p, 3, DType::kInt8), which yields null for a uint8 constant, and a null w makes the factory return nullptr. For int8 weights, zero_weight_zero_point(p) then insists that input 5 is either left out or an int8 constant holding only zeros. A single non-zero value there also ends in nullptr, and the node goes to its reference kernel.

Neither refusal is a matter of arithmetic. QLinearConv sums products of x minus its zero point and w minus its zero point, so only the difference on the weight side matters. If that difference fits in int8, a convolution by int8 weights with zero point 0 computes the same sum. The file already uses this idea for activations: an int8 input is read as uint8 with 128 added both to it and to its zero point, which leaves each difference as it was.

Weights are easier to treat than activations because they are constant. The subtraction can happen once, while the kernel is being made, and run has no extra work to do. The alternative would be to hand the primitive a weight zero point as an attribute, next to the source and destination ones. I prefer not to: the exact int16 convolution takes int8 weights and its ExactConv description has no field for a weight zero point, so that path would need the subtraction anyway. One set of centred weights serves both paths.

So I replace the yes-or-no check with a helper, centred_weights, which returns the weights less their zero point, or nullopt when they cannot be expressed that way. It is a template over the stored element type, because int8 and uint8 differ only in how a byte is read. The zero point must have the same element type as the weights. That is what ONNX asks for, and it keeps today's refusal of int8 weights paired with a zero point of another type.

Take uint8 weights 100, 128 and 200 with zero point 128. Under the present lines constant_of looks for int8, returns null, and the factory declines. Under the new lines the second lookup finds the uint8 constant, and the helper produces -28, 0 and 72, which go on as ordinary int8 weights. For int8 weights 10 and -5 with zero point 3, the present check sees the 3 and declines, whereas the helper now gives 7 and -8.

The range test matters because the difference of two 8-bit values can need nine bits. An int8 weight of -128 with zero point 3 gives -131, and a uint8 weight of 200 with zero point 0 gives 200. Both fall outside int8, and clamping them would silently change the result. The helper computes the difference in int32 and returns nullopt on the first value below -128 or above 127, so the factory declines as it does now. Values of exactly -128 and 127 are accepted.

Zero points may come one per output channel, so the helper walks the weights channel by channel along their first axis and picks either the single zero point or the one of that channel. A count that is neither 1 nor the number of output channels is declined. There is one deliberate exception: the present check accepts int8 zeros of any count, because it only looks for a non-zero element. I keep that by reducing an all-zero list, including an empty one, to a single 0 before looking at the count.

The common case should not pay for this. When the weights are int8 and the zero point is 0, the helper keeps a pointer to the model's own bytes and makes no copy, so that path reads the same data as today. Otherwise it fills a vector. CentredWeights chooses between the two in its data() method rather than storing a pointer into its own vector, which keeps it safe to move or copy.

The saturation test has to look at the centred weights, not the stored ones. int8_products_exact asks whether pairs of weights can overflow oneDNN's int16 sums, and for a uint8 constant the stored bytes say nothing about that. The weights the primitive will really multiply by are the differences. I therefore build them before exact is computed. Weights of full range around 128 may well fail that test, in which case they follow the existing route to the int16 convolution, which needs channel-last data.

Two further uses of the weight data have to follow. ExactConv copies its weights from w->as<int8_t>(), which would throw on a uint8 tensor, and the plain memory for the oneDNN reorder points at w->data. Both must take centred->data() instead. The shape and the element count are unchanged by centring, so w can still supply those. The temporary vector only has to outlive the making of the kernel: ExactConv holds a vector of its own, and the reorder writes into the memory named weights.

The kernel still never needs the weight or zero point inputs at run time. That matters because the engine asks a kernel through copied(k) which constants it has taken over, and it can probably release those. Scales, bias and destination zero point do not depend on how the weights are stored, so the requantisation needs no attention. The description at the top of the file does, since it promises int8 weights with zero point 0.

A test should run the same convolution twice, once with int8 weights and zero point 0 and once with uint8 weights shifted by 128, and require that both get a fast kernel with identical output. It should repeat this with a different zero point per output channel, since a wrong channel index would only show there. It should also pin differences of -128 and 127 as accepted and of -129 and 128 as declined. One case whose centred weights fail int8_products_exact, on channel-last data, would cover the int16 route.

@@ -1,5 +1,5 @@
 // QLinearConv on oneDNN's int8 convolution: 8-bit activations plain or
-// channel-last, int8 weights with zero point 0 (one scale, or one per
+// channel-last, int8 or uint8 weights (one scale and zero point, or one per
 // output channel) reordered once when the kernel is made, an int32 bias,
 // and the requantisation done by the primitive: per-channel output scales
 // x_scale · w_scale / y_scale and the destination zero point. Weights whose
@@ -10,6 +10,11 @@
 // oneDNN multiplies unsigned by signed bytes; an int8 input is read as
 // uint8 with 128 added to it and to its zero point, which leaves every
 // difference x - x_zero_point as it was.
+//
+// The convolutions are given int8 weights with zero point 0: the
+// differences w - w_zero_point, worked out when the kernel is made. Weights
+// with a difference that does not fit int8 are declined.
+#include <algorithm>
 #include <optional>
 
 #include "engine/dnnl/context.h"
@@ -84,15 +89,58 @@
   return c != nullptr && c->view.dtype == dtype ? &c->view : nullptr;
 }
 
-// Whether the weight zero point (input 5) is left out or all zeros.
-bool zero_weight_zero_point(const PrepareContext& p) {
-  if (!p.node.has_input(5)) return true;
-  const Tensor* z = constant_of(p, 5, DType::kInt8);
-  if (z == nullptr) return false;
-  for (int64_t i = 0; i < z->size(); ++i) {
-    if (z->as<int8_t>()[i] != 0) return false;
-  }
-  return true;
+// Weights less their zero point, as int8: the model's own bytes when those
+// are int8 with zero point 0, else a shifted copy.
+struct CentredWeights {
+  const int8_t* stored = nullptr;
+  std::vector<int8_t> shifted;
+
+  const int8_t* data() const {
+    return stored != nullptr ? stored : shifted.data();
+  }
+};
+
+// The weights `w`, of element type T, less their zero point (input 5): one
+// value, or one per output channel. Nullopt when the zero point is
+// computed, of another type or count, or when a difference does not fit
+// int8.
+template <typename T>
+std::optional<CentredWeights> centred_weights(const PrepareContext& p,
+                                              const Tensor& w) {
+  std::vector<int32_t> zeros = {0};
+  if (p.node.has_input(5)) {
+    const Tensor* z = constant_of(p, 5, w.dtype);
+    if (z == nullptr) return std::nullopt;
+    zeros.assign(z->as<T>(), z->as<T>() + z->size());
+    // Zeros of any count are as good as one.
+    if (std::all_of(zeros.begin(), zeros.end(),
+                    [](int32_t v) { return v == 0; })) {
+      zeros = {0};
+    }
+  }
+  const int64_t channels = w.shape[0];
+  const bool single = zeros.size() == 1;
+  if (!single && static_cast<int64_t>(zeros.size()) != channels) {
+    return std::nullopt;
+  }
+  CentredWeights out;
+  if (w.dtype == DType::kInt8 && single && zeros[0] == 0) {
+    out.stored = w.as<int8_t>();
+    return out;
+  }
+  const int64_t per_channel =
+      element_count(Shape(w.shape.begin() + 1, w.shape.end()));
+  out.shifted.reserve(static_cast<size_t>(w.size()));
+  const T* from = w.as<T>();
+  for (int64_t c = 0; c < channels; ++c) {
+    const int32_t zero = zeros[single ? 0 : static_cast<size_t>(c)];
+    for (int64_t i = 0; i < per_channel; ++i) {
+      const int32_t v = static_cast<int32_t>(*from++) - zero;
+      if (v < -128 || v > 127) return std::nullopt;
+      out.shifted.push_back(static_cast<int8_t>(v));
+    }
+  }
+  return out;
 }
 
 memory::dims minus_one(const std::vector<int64_t>& v) {
@@ -112,10 +160,10 @@
   const std::optional<Q8Tensor> x = q8_tensor(p.graph, node.inputs[0]);
   const std::optional<Q8Tensor> y = q8_tensor(p.graph, node.outputs[0]);
   const Tensor* w = constant_of(p, 3, DType::kInt8);
+  if (w == nullptr) w = constant_of(p, 3, DType::kUInt8);
   if (!x || !y || w == nullptr || x->shape.size() < 3 || x->shape.size() > 5 ||
       y->shape.size() != x->shape.size() || w->rank() != x->shape.size() ||
-      element_count(x->shape) == 0 || element_count(y->shape) == 0 ||
-      !zero_weight_zero_point(p)) {
+      element_count(x->shape) == 0 || element_count(y->shape) == 0) {
     return nullptr;
   }
   const DType out_type = output_type(p, 7, x->dtype);
@@ -142,10 +190,14 @@
   }
   const std::vector<int64_t> in(x->shape.begin() + 2, x->shape.end());
   const std::vector<int64_t> kernel(w->shape.begin() + 2, w->shape.end());
+  const std::optional<CentredWeights> centred =
+      w->dtype == DType::kInt8 ? centred_weights<int8_t>(p, *w)
+                               : centred_weights<uint8_t>(p, *w);
+  if (!centred) return nullptr;
   // Depthwise products pair no channels; the others must not saturate,
   // or take the exact int16 convolution.
   const bool exact =
-      w->shape[1] == 1 || int8_products_exact(w->as<int8_t>(), m, w->shape[1],
+      w->shape[1] == 1 || int8_products_exact(centred->data(), m, w->shape[1],
                                               element_count(kernel));
   if (node.has("kernel_shape") && node.ints("kernel_shape") != kernel) {
     return nullptr;
@@ -164,8 +216,8 @@
         layout_of(p.graph, node.outputs[0]) != Layout::kChannelLast) {
       return nullptr;
     }
-    ExactConv conv{.weights = std::vector<int8_t>(w->as<int8_t>(),
-                                                  w->as<int8_t>() + w->size()),
+    ExactConv conv{.weights = std::vector<int8_t>(centred->data(),
+                                                  centred->data() + w->size()),
                    .in = x->shape,
                    .out = y->shape,
                    .group = group,
@@ -219,7 +271,7 @@
     // The reorder also works out the compensation for the source zero
     // point that the primitive keeps beside the weights.
     memory weights(pd.weights_desc(), cpu_engine());
-    memory plain(w_plain, cpu_engine(), const_cast<void*>(w->data));
+    memory plain(w_plain, cpu_engine(), const_cast<int8_t*>(centred->data()));
     ::dnnl::reorder(plain, weights).execute(thread_stream(), plain, weights);
     std::optional<memory> b;
     if (bias != nullptr) {
